When a Tally ratio analysis answer is parsed, every ratio is first stored as finished JSON. The whole collection is then searched again for each category name, and a third time to build "all". Grouping is spread over a list of names, a sort, a presence check and a separate collecting function, although each ratio's category is known as soon as the ratio is read.

Please have each ratio grouped as it is read, with the grouping rules kept in one place. The resulting JSON, its key order, the ratio count, the error texts and the printed lines must stay exactly as they are.

The parser works in two phases today. While it reads the answer, `ratio()` turns each name and value into a `Ratio`, which is a category view plus a finished JSON text, and pushes it into a vector. After the last line it builds a vector of category names, sorts it, and for each name runs `std::any_of` over all ratios to see whether the category occurs. If it does, `collect_category_ratios` walks all ratios again to pick the matching ones. A last loop writes the "all" list.

The cause of the repeated work is that the category is computed early but used late. `ratio()` calls `category_of` for each pair, so the right group is known the moment the pair is complete. The vector only postpones the grouping, and the grouping after it has to rediscover by string comparison what was already known.

A small example shows this. Take three ratios whose categories are, in order, Liquidity, Solvency and Liquidity. `category_of` can return five names, and sorted they are Efficiency, Liquidity, Other, Profitability and Solvency. The presence check compares three times for Efficiency, once for Liquidity, three times each for Other and Profitability, and twice for Solvency. The two collecting walks add three comparisons each, so 18 string comparisons group three ratios. Under the new lines the same three ratios cost three lookups in a map, one per `add`.

I don't want to oversell the speed, because a company's ratio list is probably short. The stronger reason is that the rules of the output are scattered. That a category without ratios gets no key is enforced by the `std::any_of`, the ascending order of keys by the `std::sort`, and the position of "all" by code after the loop. Someone changing one of these has to keep the other two in mind, in a function that also pairs lines and reports errors.

So I move the grouping into a class, `RatioReport`, with three operations. `add` takes a name and a value, `size` tells how many ratios there are, and `finish` gives the report's object as text. The parser keeps its pairing of name lines with value lines and only calls `add` where it pushed into the vector before. The pairing rule has nothing to do with grouping, so I leave it alone.

Inside, `RatioReport` holds a `std::map` from category name to list, plus one list for "all". The map replaces three pieces of the present code. A category's list comes into being with its first ratio, so a category without ratios has no entry and gets no key, and no presence check is needed. The map iterates its keys in ascending order, so the names need neither a vector nor a sort.

The key order matters beyond appearance, because `ObjectWriter` throws `std::logic_error` when a key comes out of order. `std::string_view` compares by bytes, which is the order `ObjectWriter` asks for, and it is also the order `std::sort` gives the names today. "all" can still be written last, since it starts with a small letter and the category names start with capitals. I keep that explanation as a comment beside the code that depends on it.

The map's keys are views, so their lifetime needs a thought. `category_of` returns views of the names in `Category` or of `kOtherRatios`, which are literals and last as long as the program. The comment on that member mentions `Ratio::category`, which no longer exists, so I reword it to name `RatioReport` as the one that keeps these views as keys.

Each list is a small class of its own, `RatioList`, which pairs a string with the `core::ArrayWriter` that writes to it. `ArrayWriter` holds a reference to its output string, so a copied or moved list would go on writing into the string of the old one. I therefore delete the copy operations, which also suppresses the implicit moves. `std::map` copes with that, because `operator[]` constructs the value inside the node and nodes never move. The string also has to be declared before the writer, because members are initialised in declaration order and the writer's constructor receives the string.

I considered keeping the vector and sorting it stably by category, or storing an index per category. Both still need a second phase and a presence rule. I also considered writing each ratio straight into the "all" list and copying that stretch of text into the category's list. It would save one short string per ratio but make `add` depend on offsets inside a growing string. Writing the ratio once on its own, in `write_ratio`, and appending it twice is easier to follow.

The text of a single ratio does not change, because the chain of `ObjectWriter` calls stays as it is. The name "Current Ratio" with the value "2.50 : 1" gives an object with category "Liquidity Ratios", `is_ratio` true, the other three flags false and `numeric_value` 2.5. It stands once under "Liquidity Ratios" and once under "all", both before and after. The only differences in the function are that `write_ratio` returns the text alone and is handed the category instead of asking for it, so that `add` can use the same view as the map key and `category_of` still runs once per ratio.

Memory at the peak stays roughly the same, and I don't claim otherwise. When "all" is copied into the object today, the vector, the "all" text and the object are alive together. Under the new lines it is the category lists, the "all" list and the object. What goes away is one stored string per ratio for the whole length of the parse; in its place come a few growing lists, and each ratio's own text lives only during its `add`.

The observable order of events also holds. An answer without a single named value still throws "No ratio analysis data found in Tally response" before any object is built, now on `size() == 0` instead of `empty()`. The "Extracted {} ratios" line and `keys.items` both read `ratios.size()`, which `RatioReport` offers under the same name, so those lines need no change. `size_` goes up once per `add`, so a ratio counts once although it stands in two lists. `finish` closes the lists, so it must run once and after the last `add`, and its comment says so.

A test should pin the whole "ratios" text for an answer with interleaved categories, such as Liquidity, Solvency, Liquidity. It should check that the two liquidity ratios keep the answer's order within their list, that "all" has all three in reading order, and that no key appears for an absent category. A name that matches no group belongs in such a test too, because "Other Ratios" must land between "Liquidity Ratios" and "Profitability Ratios". Comparing the raw text is better than comparing parsed JSON here, since parsing would hide a change in key order.

@@ -2,15 +2,18 @@
  * Asks Tally for a company's ratios and turns the XML answer into one JSON object that lists them
  * by category and once more under "all". The pipeline is given kReport and a request built from
  * the company name, and kReport points it to parse_ratio_analysis_xml for the answer. That parser
- * pairs name lines with value lines, and ratio() writes each pair as a finished JSON object at
- * once, calling category_of for its group and numeric_value for its number. The grouping
- * afterwards copies those finished texts and reads no value again.
+ * pairs name lines with value lines and gives each pair to a RatioReport, which asks category_of
+ * for its group and has write_ratio write it as a finished JSON object, with numeric_value for its
+ * number. The same text goes at once into the list of its category and into the list of all, so
+ * that after the last line only the lists are left to be put together.
  */
 #include "reports/ratio_analysis.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,8 +30,8 @@
 namespace {
 
 struct Category {
-  // category_of and Ratio::category hand out views of this text, which is a literal and so lasts
-  // as long as the program.
+  // category_of hands out views of this text and RatioReport keeps them as keys; the text is a
+  // literal and so lasts as long as the program.
   std::string_view name;
   // Lower case, because category_of looks for them in a lower-cased name.
   std::vector<std::string_view> words;
@@ -59,15 +62,9 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// One ratio of the answer, its JSON already written so that the same text can go into its
-// category's list and into "all".
-struct Ratio {
-  std::string_view category;
-  std::string written;
-};
-
-Ratio ratio(std::string_view name, std::string_view value) {
-  const std::string_view category = category_of(name);
+// One ratio of the answer as a finished JSON object, written on its own because the same text goes
+// into its category's list and into "all".
+std::string write_ratio(std::string_view category, std::string_view name, std::string_view value) {
   std::string written;
   core::ObjectWriter(written)
       .string("category", category)
@@ -79,19 +76,66 @@
       .number("numeric_value", numeric_value(value))
       .string("value", value)
       .close();
-  return {category, std::move(written)};
-}
-
-// The ratios of one category, in the answer's order.
-std::string collect_category_ratios(const std::vector<Ratio>& ratios, std::string_view category) {
-  std::string text;
-  core::ArrayWriter list(text);
-  for (const auto& ratio : ratios) {
-    if (ratio.category == category) list.next().append(ratio.written);
-  }
-  list.close();
-  return text;
-}
+  return written;
+}
+
+// A JSON list of finished ratios that grows while the answer is read.
+class RatioList {
+ public:
+  RatioList() : writer_(text_) {}
+  // writer_ refers to text_, so a list has to stay where it was made.
+  RatioList(const RatioList&) = delete;
+  RatioList& operator=(const RatioList&) = delete;
+
+  void add(std::string_view written) { writer_.next().append(written); }
+
+  // Ends the list and gives its text, which lives as long as the list; called once, after the last
+  // add().
+  std::string_view finish() {
+    writer_.close();
+    return text_;
+  }
+
+ private:
+  // Declared before writer_, whose constructor takes it.
+  std::string text_;
+  core::ArrayWriter writer_;
+};
+
+// The ratios of one answer, grouped while they are read. Every list keeps the answer's order.
+class RatioReport {
+ public:
+  void add(std::string_view name, std::string_view value) {
+    const std::string_view category = category_of(name);
+    const std::string written = write_ratio(category, name, value);
+    by_category_[category].add(written);
+    all_.add(written);
+    ++size_;
+  }
+
+  // Counts each ratio once, although its text stands in two lists.
+  std::size_t size() const { return size_; }
+
+  // The object with the list of each category and "all"; it ends the lists, so it is called once,
+  // after the last add().
+  std::string finish() {
+    std::string text;
+    core::ObjectWriter object(text);
+    // Keys ascending: the category names in the map's order, then "all". Byte order puts capitals
+    // before small letters, so "all" can follow these names.
+    for (auto& [category, list] : by_category_) object.written(category, list.finish());
+    object.written("all", all_.finish());
+    object.close();
+    return text;
+  }
+
+ private:
+  // A category's list is made with its first ratio: a category without ratios gets no key, not an
+  // empty list.
+  std::map<std::string_view, RatioList> by_category_;
+  RatioList all_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -158,7 +202,7 @@
 ReportKeys parse_ratio_analysis_xml(std::string_view answer) {
   core::out::print("Processing Ratio Analysis XML response of length: {}", answer.size());
   if (trim_view(answer).empty()) throw core::Error("Empty response from Tally");
-  std::vector<Ratio> ratios;
+  RatioReport ratios;
   // The name still waiting for its value, kept between lines because the two stand on separate
   // ones.
   std::optional<std::string> pending_name;
@@ -169,32 +213,14 @@
     if (line.starts_with("<RATIONAME>") && line.ends_with("</RATIONAME>")) {
       pending_name = tag_value(line, "<RATIONAME>", "</RATIONAME>");
     } else if (pending_name && line.starts_with("<RATIOVALUE>") && line.ends_with("</RATIOVALUE>")) {
-      ratios.push_back(ratio(*pending_name, tag_value(line, "<RATIOVALUE>", "</RATIOVALUE>")));
+      ratios.add(*pending_name, tag_value(line, "<RATIOVALUE>", "</RATIOVALUE>"));
       // Without this, a second value line would add another ratio under the same name.
       pending_name.reset();
     }
   });
-  if (ratios.empty()) throw core::Error("No ratio analysis data found in Tally response");
-
-  // Keys ascending: the category names, then "all".
-  std::vector<std::string_view> names{kOtherRatios};
-  for (const auto& category : kCategories) names.push_back(category.name);
-  // Byte order puts capitals before small letters, so "all" can follow these names unsorted.
-  std::sort(names.begin(), names.end());
-  std::string text;
-  core::ObjectWriter object(text);
-  for (const auto name : names) {
-    // A category without ratios gets no key, not an empty list.
-    if (std::any_of(ratios.begin(), ratios.end(), [&](const Ratio& ratio) { return ratio.category == name; })) {
-      object.written(name, collect_category_ratios(ratios, name));
-    }
-  }
-  std::string all;
-  core::ArrayWriter list(all);
-  for (const auto& ratio : ratios) list.next().append(ratio.written);
-  list.close();
-  object.written("all", all);
-  object.close();
+  if (ratios.size() == 0) throw core::Error("No ratio analysis data found in Tally response");
+
+  std::string text = ratios.finish();
   core::out::print("Extracted {} ratios from Ratio Analysis", ratios.size());
 
   ReportKeys keys;
